The time that a fault script gives to `Peer::receive` is meant to limit the wait for the next message, but it starts afresh whenever some bytes arrive or a signal interrupts the wait. A client that trickles a message can therefore hold a script far beyond its limit. `Peer::pause` has a related gap: a signal ends it early, and it reports that the server has to stop. Let the given time count for the whole call in both, with bytes that have already arrived still accepted. Waits without a limit stay unlimited.

`receive` loops until a whole message is in `m_pending`, and it calls `receiveMore(patience)` each time bytes are missing. `receiveMore` in turn hands the same `patience` to `awaitSocket` in every round of its own loop. Nothing measures how much time has already passed, so the number limits a single silence and not the wait for a message. A script that wants to give up on a client after a certain time has no way to say so.

Take `receive` with a patience of 50 ms and a client that sends a 14-byte message at one byte every 30 ms. Today each byte arrives within a fresh 50 ms, so the call returns the complete message after about 420 ms. With a limit for the whole call, the first byte arrives at 30 ms and leaves about 20 ms. The second byte would come at 60 ms, so the call returns an empty string at about 50 ms.

Signals cause the same restart one level down. When `recv` reports `EAGAIN` or `EINTR`, `receiveMore` goes back to waiting, again with the full `patience`. `pause` fails in the opposite direction. It returns whether `poll` gave 0, and an interrupted `poll` gives -1, so `pause` returns false. Callers in the fault scripts take false as the sign to stop sending, so a signal could cut a slow answer short and turn it into a different fault.

I want one small helper that fixes the end of the wait at the start and says what is left of it. `Deadline` takes the patience, stores a `steady_clock` time point, and returns the remaining milliseconds in the form that `poll` expects. The steady clock matters, because an adjustment of the system time must not stretch or shorten a wait. `receive`, `receiveMore` and `pause` each create a `Deadline` and ask it before every wait. Subtracting elapsed time by hand in three loops would repeat the same arithmetic, including its special cases. Passing a `Deadline` between the member functions would change their declared parameters, whereas handing on the remaining milliseconds keeps the signatures as they are.

The special cases are the two ends of the range. A negative patience means no limit, so `remaining` returns `forever` for it and never computes a difference. For a finite patience that has run out, the difference is zero or negative, and a negative number would make `poll` wait without end. I therefore clamp it to zero. I also round up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early.

A timeout of 0 still lets `poll` report bytes that are already there. So a message whose last bytes have reached the socket when the time runs out is still received, and `receive` with a patience of zero keeps working as a check of what has arrived. The consequence is that a client which keeps the socket constantly readable can carry an unfinished message past the limit. I accept that, since the limit is there for silence and trickling, and dropping bytes that have arrived would make results depend on scheduling.

In `pause`, the loop repeats only while `poll` is negative and `errno` is `EINTR`. If `pause` is asked for 20 ms and a signal arrives after 5 ms, it returns false at that moment today. With the loop it polls again for about 15 ms and then returns true. If the stop event becomes readable in the meantime, `poll` gives 1 and the result is false, as it is now. Any other error still gives false too.

The calls to `receive` that I know of in the scripts mostly pass no patience, so they keep waiting without a limit. A script that does pass one and counts on the restart would now give up sooner, and that still has to be checked. A test should trickle a message more slowly than the total limit allows, but with gaps shorter than it, and expect an empty result. A second one should interrupt `pause` with a handled signal and expect true after no less than the requested time.

@@ -5,8 +5,10 @@
 #include "LdapMessages.h"
 #include "ScriptedServer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +18,36 @@
 #include <sys/socket.h>
 
 namespace SolvaneTest {
+
+namespace {
+
+/// The end of a wait that may take several polls.
+class Deadline {
+public:
+    /// @param patience  from now on; below 0: without end
+    explicit Deadline(std::chrono::milliseconds patience)
+        : m_isEndless(patience.count() < 0), m_end(std::chrono::steady_clock::now() + patience)
+    {
+    }
+
+    /// The timeout for the next poll: 0 once the time is over, below 0 if there is no end.
+    std::chrono::milliseconds remaining() const
+    {
+        if (m_isEndless) {
+            return FaultyServer::Peer::forever;
+        }
+        // Rounded up, so that no wait ends before its time.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    bool m_isEndless;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+} // namespace
 
 // Set once by spareReaders and read on connection threads in play and note, so it is atomic and
 // shared by every server in the process.
@@ -104,7 +136,8 @@
 bool FaultyServer::Peer::receiveMore(Milliseconds patience)
 {
     std::array<char, 65536> bytes;
-    while (awaitSocket(POLLIN, patience)) {
+    Deadline const deadline(patience);
+    while (awaitSocket(POLLIN, deadline.remaining())) {
         ssize_t const count = recv(m_socket.number(), bytes.data(), bytes.size(), 0);
         if (count > 0) {
             m_pending.append(bytes.data(), static_cast<std::size_t>(count));
@@ -121,6 +154,8 @@
 
 std::string FaultyServer::Peer::receive(Milliseconds patience)
 {
+    // For the whole message, however many pieces it comes in.
+    Deadline const deadline(patience);
     for (;;) {
         // A length of 0 means too few bytes to know it yet. A message is split off only when all
         // its bytes are here, and the bytes after it stay for the next call.
@@ -131,7 +166,7 @@
             note(message);
             return message;
         }
-        if (!receiveMore(patience)) {
+        if (!receiveMore(deadline.remaining())) {
             return std::string();
         }
     }
@@ -208,8 +243,14 @@
 bool FaultyServer::Peer::pause(Milliseconds time)
 {
     pollfd waited = {m_server.m_stop.number(), POLLIN, 0};
-    // Only the stop event is watched, so a timeout (0) means the whole time passed undisturbed.
-    return poll(&waited, 1, static_cast<int>(time.count())) == 0;
+    Deadline const deadline(time);
+    int ready = 0;
+    // A signal does not end the pause: the rest of the time is waited for.
+    do {
+        ready = poll(&waited, 1, static_cast<int>(deadline.remaining().count()));
+    } while (ready < 0 && errno == EINTR);
+    // Only the stop event is watched, so a timeout (0) means the whole time passed without it.
+    return ready == 0;
 }
 
 void serveWell(FaultyServer::Peer& peer)
